Some values passed to LRecordDC do not fit the page script, and the recorder then remembers something the script does not say. A font of size 120 is written as 99 but measured at 120. A tiny scale factor is written as 0. An infinite or NaN angle, scale, label spacing or corner radius is written as a word instead of a number. Such values should be recorded as usable ones, and the getters, text measuring and the repeated-font check should go by the recorded value. Values that fit must produce the same script as today.

The recorder has two jobs that must agree: it writes the script, and it remembers the drawing state so that getters and text measurement can answer from it. The class comment in the header promises that the kept state always matches what the script says. For a few inputs that promise does not hold, because the script's text forms are narrower than the C++ types that the setters accept.

The font is the clearest case. SetFont writes font.ToString() and then stores the caller's font unchanged in mFont. LFont's text form has two digits for the size and one for the effect: a size outside 0..99 is written as 99, and the effect is clamped to 0..9. MeasureText and DrawLabel both measure with mFont, so they use a size that the script never mentions.

Take an Arial font of size 120 without any style or effect. Today the font line reads "Arial#000#99#0", while GetFont returns 120 and labels are measured at 120. A label that would fit at size 99 can therefore be reported as too large. With the new lines the font line is identical, but mFont holds 99, so GetFont and both measurements go by the size that a reader of the script will see.

The comparison in SetFont has a related problem. It compares the raw font with mFont, so setting size 120 and then the same font at size 99 writes the same font text twice. If I convert the incoming font first and compare the converted one, the second call is recognised as a repetition. Setting size 120 twice is still written once, because both calls convert to the same font.

The real numbers fail in another way. NumberText.h describes the formatting as "%f" with trailing zeros removed, and for infinity or NaN that prints a word. A rotation about (10, 20) by NaN gives the value lines 10, 20 and a form of "nan", and mAngle keeps the NaN. A reader that converts this line to a double either fails or passes the NaN on to the drawing target, which probably cannot draw anything useful afterwards.

DrawLabel has an additional problem with such a spacing, because it also passes the value to MeasureMultilineText. The height helper in TextMeasure.h casts line height times spacing to int32_t, and that cast is undefined for NaN or infinity. If MeasureMultilineText uses that helper, which is probable, the returned fit is meaningless. Replacing the spacing before it is written and before it is measured settles both uses at once.

For each operation I want a replacement that is neutral there. An angle becomes 0, a scale factor becomes 1, and a corner radius becomes 0, which means square corners. For the label spacing I take 1.05, since MeasureText already measures multi-line text with that spacing. I give the number a name so that the two uses cannot drift apart, and a label with an unusable spacing is then measured the way MeasureText measures the same text when it contains a line feed.

I considered rejecting these calls instead, as SetFont does with an unset font. That does not suit rotation and scale, where the comment in SetRotation says that every call is written. It would also make a round rectangle or a label disappear because of one bad parameter. Writing the record with a neutral value keeps the sequence of records intact and loses only the part that has no meaning.

Another option is to put the check into the shared function that writes real numbers. That function does not know which operation it serves, so it could only substitute one fixed value, and 0 is a poor choice for a scale. It also would not correct mAngle, mScaleX or the spacing used for measuring. The replacement has to happen in each operation, before the value is both written and used.

Scale needs one more rule. With six decimals, a factor of 0.0000001 is written as 0, and a zero scale collapses the drawing, although the caller asked for something very small but not zero. I raise the magnitude of such a factor to 0.000001, the smallest step that six decimals can show, and keep its sign. SetScale(0.0000001, 2) today writes 0 and 2 while GetScale returns 0.0000001 and 2; with the new lines the script has 0.000001 and 2, and GetScale returns the same two numbers.

An exact zero passed to SetScale stays zero, because it is what the caller asked for and the script can express it. The two axes are treated separately, so an infinite x next to a y of 2 gives 1 and 2. A factor such as 0.0000007 is already printed as 0.000001, so there only the remembered value changes. Other finite factors are kept at full precision, as today, even though their text is rounded to six decimals.

Finite inputs elsewhere must come through untouched. The spacing arrives as a float and is already widened to double when it is written and measured, so holding it in a double first changes neither result. A finite angle or radius passes through the helper unchanged. For a font whose size lies in 0..99 and whose effect lies in 0..9, the converted copy equals the original, and the script and the comparison result stay the same.

All of this fits into small helpers local to the source file, since the signatures of the class do not need to change. std::isfinite and std::copysign come from cmath, and std::clamp comes from algorithm. SetFont still returns early for an unset font before any conversion. That order matters, because copying an unset LFont passes on only its flag. The comment in MeasureText also has to mention that a label can fall back to the same spacing.

Tests should pin the script text and the remembered state together. For size 120, the font line should show 99, GetFont should return 99, and a following call with size 99 should add nothing. Further cases are NaN and infinity for angle, each scale axis, spacing and both radii, and tiny scale factors of either sign. A test with an exact zero scale and ordinary finite values should confirm that those records stay as they are.

@@ -4,14 +4,60 @@
  * setters write nothing when the value is the one already in force. A reader of the script must
  * therefore start from the same defaults as ResetState and carry the state forward. Text is
  * measured with the remembered font, so SetFont has to come before measuring or drawing labels.
+ *
+ * Some text forms of the script are narrower than the types passed in: a font has two digits for
+ * its size, and a real number has six decimals and no way to say infinite or not a number. A value
+ * outside its form is replaced before it is written, and the replacement is what the object
+ * remembers and measures with. Otherwise the answers given here would not fit the script.
  */
 #include "LT/record/LRecordDC.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "LT/draw/TextMeasure.h"
 #include "LT/image/LBitmap.h"
 #include "LT/text/NumberText.h"
 
 namespace LT {
+
+namespace {
+
+// The line spacing of MeasureText, and of a label whose own spacing cannot be written.
+constexpr double kDefaultSpacing = 1.05;
+
+// The smallest magnitude above zero that six decimals can show.
+constexpr double kSmallestReal = 0.000001;
+
+// The font text has room for two digits of size and one digit of effect.
+constexpr int32_t kMaxFontSize = 99;
+constexpr int32_t kMaxFontEffect = 9;
+
+// The value itself, or `neutral` when it is infinite or not a number. Those would be printed as a
+// word on a line where a reader expects a number.
+double FiniteOr(double value, double neutral) {
+  return std::isfinite(value) ? value : neutral;
+}
+
+// A scale factor that survives being written. One too small for six decimals would be read back as
+// 0 and collapse the drawing, so it is raised to the smallest that can be shown, with its sign. An
+// exact 0 is what the caller asked for and stays.
+double ScriptScale(double factor) {
+  if (!std::isfinite(factor)) return 1.0;
+  if (factor != 0.0 && std::abs(factor) < kSmallestReal) return std::copysign(kSmallestReal, factor);
+  return factor;
+}
+
+// The font that a reader gets back from the font text. The limits are those of LFont::AppendText:
+// any size outside 0..99, a negative one too, becomes 99, and the effect is clamped.
+LFont ScriptFont(const LFont& font) {
+  LFont kept = font;
+  if (kept.size < 0 || kept.size > kMaxFontSize) kept.size = kMaxFontSize;
+  kept.effect = std::clamp(kept.effect, int32_t{0}, kMaxFontEffect);
+  return kept;
+}
+
+}  // namespace
 
 LRecordDC::LRecordDC() { BeginDocument(); }
 
@@ -93,11 +139,16 @@
 
 void LRecordDC::SetFont(const LFont& font) {
   // An unset font leaves the current one in force, both here and in the script.
-  if (!font.set || font == mFont) return;
+  if (!font.set) return;
+  // Converted before the comparison: sizes 120 and 99 have the same font text, so the second of
+  // them is a repetition.
+  const LFont kept = ScriptFont(font);
+  if (kept == mFont) return;
   Tag(RecordCode::kFont);
   // A family is a text too: a line feed in it must not start a line of its own.
-  Text(font.ToString());
-  mFont = font;
+  Text(kept.ToString());
+  // Labels are measured with this font, so it has the size that the script gives.
+  mFont = kept;
 }
 
 void LRecordDC::SetOrigin(int32_t x, int32_t y) {
@@ -133,9 +184,11 @@
   Tag(RecordCode::kRotate);
   Int(centre.x);
   Int(centre.y);
-  Real(angle);
+  // An angle that is no finite number turns nothing; its record is still written.
+  const double keptAngle = FiniteOr(angle, 0.0);
+  Real(keptAngle);
   mCentre = centre;
-  mAngle = angle;
+  mAngle = keptAngle;
 }
 
 void LRecordDC::GetScale(double* x, double* y) const {
@@ -144,11 +197,14 @@
 }
 
 void LRecordDC::SetScale(double x, double y) {
+  // Each axis is looked at alone: an infinite x beside a y of 2 gives 1 and 2.
+  const double keptX = ScriptScale(x);
+  const double keptY = ScriptScale(y);
   Tag(RecordCode::kScale);
-  Real(x);
-  Real(y);
-  mScaleX = x;
-  mScaleY = y;
+  Real(keptX);
+  Real(keptY);
+  mScaleX = keptX;
+  mScaleY = keptY;
 }
 
 void LRecordDC::SetPaperSize(const LSize& size) {
@@ -168,9 +224,10 @@
 }
 
 LSize LRecordDC::MeasureText(const std::wstring& text) {
-  // Lines are measured at a fixed spacing of 1.05, while DrawLabel measures with the spacing its
-  // caller gives, so the two heights can differ.
-  if (text.find(L'\n') != std::wstring::npos) return MeasureMultilineText(text, mFont, 1.05);
+  // Lines are measured at a fixed spacing, while DrawLabel measures with the spacing its caller
+  // gives, so the two heights can differ. DrawLabel uses the fixed spacing only when the given one
+  // is no finite number.
+  if (text.find(L'\n') != std::wstring::npos) return MeasureMultilineText(text, mFont, kDefaultSpacing);
   return LT::MeasureText(text, mFont);
 }
 
@@ -192,9 +249,12 @@
   if (text.empty()) return true;
   Box(RecordCode::kLabel, rect.x, rect.y, rect.width, rect.height);
   Int(flags);
-  Real(spacing);
+  // One value for the record and for the measuring below, so that the answer is about the label as
+  // it was recorded.
+  const double keptSpacing = FiniteOr(spacing, kDefaultSpacing);
+  Real(keptSpacing);
   Text(text);
-  const LSize need = MeasureMultilineText(text, mFont, spacing);
+  const LSize need = MeasureMultilineText(text, mFont, keptSpacing);
   // Tells whether the text fits; it has been recorded either way. A text needing 120 by 30 in a
   // box of 100 by 40 gives false.
   return need.width <= rect.width && need.height <= rect.height;
@@ -222,7 +282,8 @@
 
 void LRecordDC::DrawRoundRect(int32_t x, int32_t y, int32_t w, int32_t h, double radius) {
   Box(RecordCode::kRoundRect, x, y, w, h);
-  Real(radius);
+  // Without a finite radius the corners are square.
+  Real(FiniteOr(radius, 0.0));
 }
 
 void LRecordDC::DrawText(const std::wstring& text, int32_t x, int32_t y) {
@@ -263,7 +324,8 @@
 
 void LRecordDC::FillRoundRect(int32_t x, int32_t y, int32_t w, int32_t h, double radius) {
   Box(RecordCode::kFillRoundRect, x, y, w, h);
-  Real(radius);
+  // The same rule as for the outline, so that the two still cover each other.
+  Real(FiniteOr(radius, 0.0));
 }
 
 void LRecordDC::Unclip() { Tag(RecordCode::kUnclip); }
